The rate conversion benchmark measures only recordings made at 48 kHz, converted up to 96 kHz and down to 44.1 kHz. A session at 48 kHz receives recordings made at other rates too, and nothing here shows how fast those are converted or how that compares with sox. Please also measure ten-minute recordings at 44.1 kHz and at 96 kHz, each converted to 48 kHz, with the same counters and the same sox comparison. The two existing benchmarks should keep their names and conversions. The temporary folder should not fill up with a long recording for every source rate.

The source rate is a constant here. `sourceRate` is 48000.0, and `convertTenMinutes` takes only a `targetRate`, so each benchmark that goes through it starts from the same 48 kHz recording. The two registered benchmarks convert that recording to 96000.0 and to 44100.0. That covers sessions at 96 kHz and 44.1 kHz, but no conversion that ends at 48 kHz, although the file's own heading describes the work as converting a recording to the session rate.

The missing directions are not mirror images of the present ones. Going from 48000 to 44100 is a ratio of 147/160, and going from 44100 to 48000 is 160/147, so a fractional step that narrows the band becomes one that widens it. Likewise, 48000 to 96000 doubles the number of samples, while 96000 to 48000 halves it and has to filter before it does. A converter can be quick at one and slow at the other, and the sox ratio can shift as well. I cannot derive the new figures from the old ones, so they have to be measured.

The natural step is to make the source rate a parameter beside the target rate. I make both of them `int`, because all rates in use are whole numbers and the sox argument needs a whole number anyway, so the cast in `juce::String ((int) targetRate)` goes away. `convertRecordingRate` takes the target rate as a `double`, so I convert explicitly at that one call. The wrappers then read as pairs, such as 48000 and 96000, which makes each benchmark's meaning plain where it is defined.

The recording needs more care. It is a function-local `static const bench::VoiceFile`, built on the first call and kept until the process ends. If I only passed the new parameter into that constructor, the static would still be initialised once, with the rate of whichever benchmark ran first. With 48000 first, the benchmark named for 44.1 kHz would silently convert the 48 kHz file to 48 kHz. `convertRecordingRate` returns true when there is nothing to do, so the round would count as a success with an absurdly good time.

One static per rate, or a map keyed by rate, would give correct results, but these files are large. Ten minutes of stereo 24-bit audio at 48 kHz is 28,800,000 frames of 6 bytes, about 173 MB. At 96 kHz it is about 346 MB, and at 44.1 kHz about 159 MB. Keeping all three until exit would hold close to 680 MB in the temporary folder, before the converted output. So I keep a single recording in a `std::unique_ptr` together with its rate, and replace it when another rate is asked for. `VoiceFile` deletes its file in its destructor, so dropping the object is enough.

The order inside that replacement matters. Assigning the result of `std::make_unique` directly would write the new file in full before the old object is destroyed, and both would occupy the disk for a while. I therefore call `reset()` first. The returned reference points into the current object and becomes invalid once another rate is requested. That is safe here, because `convertTenMinutes` asks once, before its timing loop, and does not request another rate while it uses the file. Asking before the loop also keeps the writing of the recording out of the measured time.

Registration order keeps the rewriting low. The two 48 kHz benchmarks stay next to each other, so in the default order the second reuses the recording of the first, as it does today. The 44.1 kHz and 96 kHz benchmarks follow and write one recording each. A run filtered to one benchmark writes just the recording it needs. An interleaved order would cost more writing, but the results would still belong to the right source rate.

Take the 44.1 kHz case by value. `recordingAt (44100)` finds a stored rate of 48000, deletes that recording and writes 600 seconds at 44100, which is 26,460,000 frames. The conversion gets 48000.0 as its target and sox gets "48000" for the same file. For the existing case of 48000 to 96000, the conversion still gets 96000.0 and sox still gets "96000", so its figures stay comparable with earlier ones. `x_realtime` counts seconds of audio, so the 96 kHz source reads twice as many samples per counted second as the 48 kHz one. That is worth remembering when comparing across benchmarks.

A benchmark has no assertions to extend, but a few things are worth checking by hand. All four names should appear in the listing, with the two old names unchanged. During a full run the temporary folder should hold one voice recording at a time, and after exit it should hold none. The heading comment names just the 48 kHz source, so it has to list all the conversions.

@@ -1,6 +1,7 @@
-// Rate conversion of a ten-minute stereo 48 kHz recording (24-bit WAV to 24-bit WAV) to
-// 96 kHz and to 44.1 kHz, as a recording converted to the session rate goes, against sox
-// at its very-high quality ("rate -v", no dither) on the same file in the same run.
+// Rate conversion of a ten-minute stereo recording (24-bit WAV to 24-bit WAV), as a
+// recording converted to the session rate goes: from 48 kHz to 96 kHz and to 44.1 kHz, and
+// from 44.1 kHz and from 96 kHz to 48 kHz. Each runs against sox at its very-high quality
+// ("rate -v", no dither) on the same file in the same run.
 // Counters: "x_realtime" (seconds of audio per second) and "vs_sox" (our time / sox's time,
 // both measured pair by pair).
 
@@ -13,13 +14,29 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 using namespace vesk;
 
 namespace
 {
-constexpr double sourceRate = 48000.0;
 constexpr int seconds = 600;
+
+/** The ten-minute recording at a source rate, made when first asked for. Only one is kept
+    at a time: asking for another rate deletes the one before, so its file is gone then. */
+const juce::File& recordingAt (int sourceRate)
+{
+    static std::unique_ptr<bench::VoiceFile> recording;
+    static int recordingRate = 0;
+    if (recording == nullptr || recordingRate != sourceRate)
+    {
+        // Deleted first, so that the two never take up the disk together.
+        recording.reset();
+        recording = std::make_unique<bench::VoiceFile> ((double) sourceRate, seconds, 24, 180.0);
+        recordingRate = sourceRate;
+    }
+    return recording->file;
+}
 
 double secondsOf (const std::function<bool()>& work, bool& ok)
 {
@@ -28,9 +45,9 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void convertTenMinutes (benchmark::State& state, double targetRate)
+void convertTenMinutes (benchmark::State& state, int sourceRate, int targetRate)
 {
-    static const bench::VoiceFile recording (sourceRate, seconds, 24, 180.0);
+    const juce::File& recording = recordingAt (sourceRate);
     const auto target = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("velmora_bench_converted", ".wav");
     // The converted file goes to the target, so the recording stays for the next round.
@@ -40,7 +57,7 @@
     for (auto _ : state)
     {
         bool ok = false;
-        const auto mine = secondsOf ([&] { return convertRecordingRate (recording.file, targetRate, 24, keepSource); }, ok);
+        const auto mine = secondsOf ([&] { return convertRecordingRate (recording, (double) targetRate, 24, keepSource); }, ok);
         if (! ok)
         {
             state.SkipWithError ("the conversion failed");
@@ -50,9 +67,9 @@
         juce::ChildProcess process;
         const auto theirs = secondsOf ([&]
         {
-            return process.start (juce::StringArray { "sox", "-D", "-V1", recording.file.getFullPathName(), "-b", "24",
+            return process.start (juce::StringArray { "sox", "-D", "-V1", recording.getFullPathName(), "-b", "24",
                                                       target.getFullPathName(), "rate", "-v",
-                                                      juce::String ((int) targetRate) })
+                                                      juce::String (targetRate) })
                 && process.waitForProcessToFinish (600000) && process.getExitCode() == 0;
         }, ok);
         if (! ok)
@@ -73,8 +90,13 @@
 }
 } // namespace
 
-static void convertTenMinutes48kTo96k (benchmark::State& state) { convertTenMinutes (state, 96000.0); }
-static void convertTenMinutes48kTo44k1 (benchmark::State& state) { convertTenMinutes (state, 44100.0); }
+static void convertTenMinutes48kTo96k (benchmark::State& state) { convertTenMinutes (state, 48000, 96000); }
+static void convertTenMinutes48kTo44k1 (benchmark::State& state) { convertTenMinutes (state, 48000, 44100); }
+static void convertTenMinutes44k1To48k (benchmark::State& state) { convertTenMinutes (state, 44100, 48000); }
+static void convertTenMinutes96kTo48k (benchmark::State& state) { convertTenMinutes (state, 96000, 48000); }
 
+// Benchmarks of one source rate stand together, so that they share its recording.
 BENCHMARK (convertTenMinutes48kTo96k)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
 BENCHMARK (convertTenMinutes48kTo44k1)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
+BENCHMARK (convertTenMinutes44k1To48k)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
+BENCHMARK (convertTenMinutes96kTo48k)->Unit (benchmark::kMillisecond)->Iterations (3)->UseManualTime();
